The report in the about window gives GLib and GTK only in the versions the program was compiled against, so a system with a newer installed library goes unnoticed. When the loaded GLib or GTK differs, its line should also show the running version.

The report builds its GLib and GTK lines from `GLIB_MAJOR_VERSION`, `GTK_MAJOR_VERSION` and their companions, which are fixed when the program is compiled. Both are normally shared libraries that the system updates separately, so the behaviour a user sees can come from a version that the report never mentions. If the program is built against GTK 4.12.1 and runs with 4.14.2, the present line says "GTK 4.12.1", which is correct for the build but misleading when someone investigates a fault.

Both libraries can report their loaded version: GLib through the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`, GTK through `gtk_get_major_version()` and its two siblings. I keep the compiled version first and append the loaded one only when the two differ. The example then reads "GTK 4.12.1 (running 4.14.2)", while a build and a system that both have 4.12.1 still give "GTK 4.12.1". Replacing the macros outright would lose what the build was made against, and a second heading would mostly repeat the same numbers. `glib_check_version()` is no substitute, because it tests compatibility and accepts a newer micro version, whereas I want any difference to show.

I limit this to GLib and GTK. The program opens some libraries only when a feature first needs them, HTTP among them, so asking libsoup for its version could load it just to fill in a report. The other lines therefore keep their header macros. The opening comment says that versions do not tell what is loaded, so it has to name the two exceptions. The formatting example in the comment above `line` uses a GTK format that no longer exists in that form, so it moves to libpanel.

A test should compare the GLib and GTK lines with the macros and the run-time values, expecting the addition exactly when they differ. The tab at the start and the newline at the end must remain in both cases.

@@ -2,8 +2,8 @@
  * Builds the about window and the plain-text report of the build that it shows. The same program
  * name, with the edition and any development mark, goes into the title, the version line and the
  * report. Library versions come mostly from header macros, so they tell what the program was
- * compiled against, not what is loaded at run time. The class keeps no state, and the window
- * belongs to GTK once it is presented.
+ * compiled against. GLib and GTK also name the version loaded at run time when it is another
+ * one. The class keeps no state, and the window belongs to GTK once it is presented.
  */
 #include "application/Dialogs/AboutWindow.hpp"
 
@@ -65,8 +65,14 @@
 }
 
 std::string AboutWindow::system_information(const std::string& version) {
+    // The line of a library that can tell its loaded version, which is added only when it differs
+    // from the one compiled against: "GTK 4.12.1 (running 4.14.2)".
+    const auto library = [](const char* name, const std::string& built, const std::string& loaded) {
+        const std::string running = loaded == built ? "" : " (running " + loaded + ")";
+        return std::string("\t") + name + " " + built + running + "\n";
+    };
     // The values pass through C variable arguments, so a format must have one conversion for each
-    // value: "\tGTK %d.%d.%d\n" takes three, and 4, 12, 1 gives "GTK 4.12.1" after a tab.
+    // value: "\tlibpanel %d.%d.%d\n" takes three, and 1, 6, 0 gives "libpanel 1.6.0" after a tab.
     const auto line = [](const char* format, auto... values) {
         gchar* text = g_strdup_printf(format, values...);
         std::string out = text;
@@ -77,12 +83,14 @@
     out += std::string(_("Platform")) + "\n\t" + os_pretty_name() + "\n";
     out += std::string(_("Compiler")) + "\n\t" + compiler() + "\n";
     out += std::string(_("Core libraries")) + "\n";
-    out += line("\tGLib %u.%u.%u\n", GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+    out += library("GLib", line("%u.%u.%u", GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION),
+                   line("%u.%u.%u", glib_major_version, glib_minor_version, glib_micro_version));
     out += line("\tnlohmann-json %u.%u.%u\n", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                 NLOHMANN_JSON_VERSION_PATCH);
     out += line("\tlibsoup %u.%u.%u\n", SOUP_MAJOR_VERSION, SOUP_MINOR_VERSION, SOUP_MICRO_VERSION);
     out += line("\tOpenSSL %u.%u.%u\n", OPENSSL_VERSION_MAJOR, OPENSSL_VERSION_MINOR, OPENSSL_VERSION_PATCH);
-    out += line("\tGTK %d.%d.%d\n", GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+    out += library("GTK", line("%d.%d.%d", GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION),
+                   line("%u.%u.%u", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
     out += line("\tlibadwaita %d.%d.%d\n", ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION);
     out += line("\tlibpanel %d.%d.%d\n", PANEL_MAJOR_VERSION, PANEL_MINOR_VERSION, PANEL_MICRO_VERSION);
     out += line("\tGtkSourceView %d.%d.%d\n", GTK_SOURCE_MAJOR_VERSION, GTK_SOURCE_MINOR_VERSION,
